The calendar tests open the pop-up only over a blank terminal, so they cannot tell a calendar that gives back what it covered from one that just wipes its corner of the screen. In real use the calendar opens over a form or a list, and losing that text or its colours would be an obvious fault.

Please have the tests check that text and colours are the same after the calendar closes as before it opened, whether it is left with F, Alt+F or Esc. The month-move and frame-colour tests should also run over a screen already in use.

The calendar is a pop-up, so its job has two halves: it yields a date, and it leaves the screen as it found it. The fixture's `Take` deals only with the first half. It sets `WorkDate`, pushes the keys, lets `check` look at the open calendar, and returns the trimmed result of `console::Calendar()`. What the terminal holds after that call is not examined in `Take` at all.

The starting screen makes this worse. Neither the fixture's constructor nor `Take` writes anything to the terminal, so the calendar opens over cells with their defaults, which are a space and colour 7. On such a screen, restoring the covered cells and simply blanking them give the same picture. A check made after closing could not separate the two, however carefully it was written.

So two things are needed together: a screen with recognisable content, and a comparison of the whole screen before and after. Content alone would be ignored, and a comparison over a blank screen would only catch leftovers of the window, not lost text.

I put the comparison into `Take` rather than into one new test. Each test that opens the calendar through `Take` then checks restoration without further code, including moves that redraw the quarter before the calendar closes. The cost is that `Take` now contains expectations of its own. A failure there would point at the helper and not at the case, so I add a `SCOPED_TRACE` with the date the calendar was opened on.

The filling, on the other hand, should be a separate call that a test makes when it wants it. If the constructor filled the screen, every test would start from it, and some of them probably rely on a blank terminal. `FillScreen` as an explicit step leaves those tests as they are, and their `Take` calls still compare the screen, only over blank cells.

The pattern matters. Month names are looked up with `Shows`, which searches whole rows for text, so the filling must not contain a name by accident. Small letters are safe, because the names looked for are in capitals. I compute each letter as `'a' + (row * 3 + col) % 26`, so neighbouring rows differ and neighbouring columns differ. A restoration shifted by one row or one column therefore shows up. With a single repeated letter it would not.

Colours need the same care. `Cell` holds a character and a colour, and a restoration that got only the characters right would still spoil a form. I give odd rows foreground 14 on background 1 and even rows foreground 10 on background 4, so their cells read 0x1E and 0x4A. Two pairs also catch a restoration that paints everything in one colour. After filling, I set the current pair back to 7 on 0 and put the cursor at row 1, column 1, so the calendar does not start with the last row's colours active.

Take row 5, column 59 as an example. Today that cell is a space in colour 7 before the calendar opens, and a calendar that left a blank in colour 7 there would look perfect. After `FillScreen`, the same cell holds 'w', because 15 plus 59 is 74 and 74 modulo 26 is 22, and its colour is 0x1E. A wiped corner then gives a different text for row 5, and a cell restored in colour 7 gives a different colour list even when the letter is right.

I keep the snapshot as two parts, the row texts and the colours per row, and compare them separately. A mismatch then says at once whether the text or the colours went wrong, and for the text GoogleTest prints the rows of both snapshots. Comparing cell by cell would produce a flood of failures for a single fault, since the terminal has 2000 cells. The snapshot covers all rows and columns of the terminal, so it also notices anything left outside the calendar's own window.

The ways out deserve a test of their own. `Calendar` is documented to take the date on F or Alt+F and to return the empty text on Esc, and each exit could in principle skip the restoration. The new test opens on 12 June 2026, presses PgDn and leaves by each of the three keys, expecting "12/9/2026", "12/9/2026" and the empty text. It also reads the weekday line while the calendar is open, so that the comparison cannot succeed merely because nothing was drawn, and it checks that `WindowDepth` is 0 after each exit. Since the three openings share one filled screen, the test covers reopening over a restored screen as well.

Two existing tests gain from the filled screen without changing their expectations. The month moves redraw the quarter, across years in some cases, and each of those runs must now uncover the letters again. The frame test wants the normal kind's colours along the frame. On a blank terminal an untouched cell already has colour 7, which is probably the value that test expects, so a piece of frame that was never drawn could slip through. Over 0x1E and 0x4A it cannot.

What remains is that these checks must hold for the calendar as it stands. The window stack in the console state is probably what saves and restores the covered cells, and I rely on it keeping the colour along with the character. I leave the cursor's position and shape out of the comparison, because nothing in the calendar's description promises them. The only new includes are `<string>` and `<vector>` for the snapshot, and the calendar itself needs no change.

@@ -1,5 +1,8 @@
 // The calendar pop-up on the in-memory terminal.
 #include "console/calendar.h"
+
+#include <string>
+#include <vector>
 
 #include "console/state.h"
 #include "format/dates.h"
@@ -16,9 +19,12 @@
 protected:
     CalendarTest() { session::Session.Idioma = "CAT"; }
     // Opens the calendar on `date` (YYYYMMDD), presses the keys, then takes the
-    // date with "F"; `check` sees the screen before the "F".
+    // date with "F"; `check` sees the screen before the "F". Once the calendar
+    // has closed, the screen must hold what it held before.
     std::string Take(const char* date, std::vector<std::int16_t> keys, std::function<void()> check = {},
                      std::int16_t last = 'F') {
+        SCOPED_TRACE(std::string("calendar opened on ") + date);
+        const Picture before = ReadScreen();
         session::Session.WorkDate = format::PackDigits(date);
         for (auto key : keys) term->PushKey(key);
         term->onEmpty = [&](platform::MemoryTerminal& t) {
@@ -26,10 +32,43 @@
             t.onEmpty = nullptr;
             t.PushKey(last);
         };
-        return format::TrimRight(console::Calendar());
+        const std::string taken = console::Calendar();
+        const Picture after = ReadScreen();
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.colours, before.colours);
+        return format::TrimRight(taken);
     }
     // The calendar's window: row r, inside columns 60 to 79.
     std::string Inside(int row) { return Cells(row, 60, 79); }
+    // What the screen holds, row by row: the characters and their colours.
+    struct Picture {
+        std::vector<std::string> text;
+        std::vector<std::vector<int>> colours;
+    };
+    Picture ReadScreen() {
+        Picture picture;
+        for (int row = 1; row <= term->Rows(); ++row) {
+            picture.text.push_back(Row(row));
+            auto& colours = picture.colours.emplace_back();
+            for (int col = 1; col <= term->Columns(); ++col) colours.push_back(term->ReadCell(row, col).colour);
+        }
+        return picture;
+    }
+    // A screen in use for the calendar to cover: small letters, so that no
+    // month's name stands in them, and two colour pairs unlike the normal kind.
+    void FillScreen() {
+        for (int row = 1; row <= term->Rows(); ++row) {
+            std::string letters;
+            for (int col = 1; col <= term->Columns(); ++col)
+                letters += static_cast<char>('a' + (row * 3 + col) % 26);
+            const bool odd = row % 2 != 0;
+            term->SetColours(odd ? 14 : 10, odd ? 1 : 4);
+            term->MoveCursor(row, 1);
+            term->Write(letters);
+        }
+        term->SetColours(7, 0);
+        term->MoveCursor(1, 1);
+    }
     bool Shows(const std::string& text) {
         for (int row = 1; row <= 24; ++row)
             if (Row(row).find(text) != std::string::npos) return true;
@@ -40,6 +79,7 @@
 }  // namespace
 
 TEST_F(CalendarTest, MovesCarryAcrossMonthsQuartersAndYears) {
+    FillScreen();
     struct {
         const char* from;
         std::vector<std::int16_t> keys;
@@ -89,8 +129,31 @@
     EXPECT_EQ(console::ConsoleState.WindowDepth, 0);
 }
 
-// The frame keeps the normal kind whenever the quarter is drawn again.
+// Each way out uncovers the text and colours that stood there (Take compares
+// them), and the calendar opens again over the screen it gave back.
+TEST_F(CalendarTest, EachWayOutGivesBackAScreenInUse) {
+    struct {
+        std::int16_t last;
+        const char* taken;
+    } ways[] = {
+        {'F', "12/9/2026"},
+        {k::kAltF, "12/9/2026"},
+        {k::kEsc, ""},
+    };
+    FillScreen();
+    for (const auto& way : ways) {
+        std::string weekdays;
+        EXPECT_EQ(Take("20260612", {k::kPgDn}, [&] { weekdays = Inside(2); }, way.last), way.taken)
+            << "key " << way.last;
+        EXPECT_EQ(weekdays, "DL DT DC DJ DV DS DG") << "key " << way.last;
+        EXPECT_EQ(console::ConsoleState.WindowDepth, 0) << "key " << way.last;
+    }
+}
+
+// The frame keeps the normal kind whenever the quarter is drawn again. The
+// screen below has other colours, so a frame cell left undrawn is seen too.
 TEST_F(CalendarTest, TheFrameStaysInTheNormalKindAfterEveryRedraw) {
+    FillScreen();
     struct {
         const char* from;
         std::vector<std::int16_t> keys;
